The zone file test no longer matches `NoFlyZoneFile`. It stores the outcome of `NoFlyZoneFile::read` in a plain vector although `read` returns a `Result`, and it calls `NoFlyZoneFile::readWithQt`, which the class does not declare, so the test cannot compile. Make it build against the class as it stands and keep comparing every row with what Qt's parser finds in the same file. It should also check that a document Qt refuses and a missing file are reported as failures, and that zones come back by ascending latitude. Correct the comments that no longer hold.

The test body assigns `NoFlyZoneFile::read(path)` to a `const std::vector<NoFlyZone>`, and then assigns `NoFlyZoneFile::readWithQt(path)` to a second vector. Neither line fits the class. `read` returns `Result<std::vector<NoFlyZone>>`, which has no conversion to a vector; its only conversion operator is an explicit one to `bool`. `readWithQt` is not a member of `NoFlyZoneFile` at all. The test therefore fails to compile, and none of its rows protects anything.

The cause is a mismatch of contract, not a wrong expectation in a row. `NoFlyZoneFile` offers three static functions: `read`, `readZone` and `sortByLatitude`. Its contract says that a missing or broken file fails with no zones. It also says that whatever simdjson refuses is judged by Qt's parser, whose verdict on the whole document decides. The present body can only see a list, so even with a matching type it could not tell a failure from an empty success.

The smallest repair would be to call `value()` on the result of `read` and drop the second reader, leaving only the count. I reject that, because the comparison with Qt is the point of this test. A count of 4 says nothing about whether the coordinates of the four zones are right, whereas a field-by-field comparison with an independent parse of the same bytes does. Removing it would loosen the check.

Adding `readWithQt` back to `NoFlyZoneFile` is not attractive either. The class would then carry a public function for the sake of one test. The two pieces a reference reader needs are already public: `readZone` applies the file's rules to one `QJsonObject`, and `sortByLatitude` puts the zones in order. I can put the reference reader into the anonymous namespace of the test, keep the name `readWithQt`, and leave the class alone.

The reference reader opens the path, hands all the bytes to `QJsonDocument::fromJson` with a `QJsonParseError`, and returns a failure when that error is anything but `NoError`. Otherwise it takes the `release_limits` array of the root object, passes each entry to `readZone`, keeps the zones for which that returns true, and sorts them. I construct a fresh `NoFlyZone` for each entry, so a value set by one entry cannot leak into the next. If `release_limits` is not an array, `toArray` gives an empty array and therefore no zones.

It returns a `Result` as well, because that is the program's convention for an operation that can fail, and because the test needs Qt's verdict as well as the list. When the reference fails, `streamed.ok()` must be false. This follows directly from the stated contract, so the rows for broken documents do not need a separate flag. They keep their count of 0, which is still compared.

Success needs more care. When a row expects at least one zone, `read` clearly has to succeed, and I verify that with `errorMessage()` as the failure text so that a regression explains itself. A sound document whose `release_limits` is the number 5 is different. Qt accepts it, but the contract does not say whether `read` calls such a file broken. I do not want the test to invent that rule, so such a row is held to its zone count, and a comment says so.

Take a document followed by a stray ` x`. With the new body, `fromJson` reports an error for the trailing garbage, so `parsed.ok()` is false and `streamed.ok()` has to be false too. A failed `Result` holds a default value, which here is an empty vector, so both sizes are 0 and the expected count of 0 matches. If `read` wrongly returned a successful empty list, the vectors would still agree, and only the check on `ok()` would catch it.

Sorting is one place where the reference could hide a fault. It calls `NoFlyZoneFile::sortByLatitude`, and `read` probably uses the same function, so a mistake there would appear on both sides and the comparison would pass. For that reason I also walk the returned zones and require each latitude to be no smaller than the one before it. This check relies only on the promised order.

To make that check bite on a small input, I want a row with two zones in the wrong order: `north` at latitude 30, followed by `south` at latitude -30. The `NoFlyZone` centre is in radians, so the returned latitudes should be about -0.524 and then 0.524, with `south` first and a count of 2. If the order of the file were kept, the pair would be 0.524 and -0.524, and the check at `i` equal to 1 would fail. The test needs no radian constants, because the conversion does not change the order.

The contract puts a latitude that is not a number last, and a plain `<=` would reject such a zone. I accept that here. `sameZone` compares doubles with `==`, as its purpose of exact coordinates requires, so a zone with such a latitude would already fail the comparison. Covering that case would call for a different equality rule, which is a separate concern from making this test match the class.

A missing file cannot be a table row, because the shared body writes `limit.txt` before it reads. It gets a short slot of its own that asks for `missing.txt` in the same temporary folder, which the test never creates. The slot verifies that `ok()` is false and that the value is empty, which are the two halves of what the class promises. I do not check the message text, since the contract does not fix its wording.

Two comments need attention. The one at the top speaks of both `NoFlyZoneFile::read` and `NoFlyZoneFile::readWithQt`, and it only asks that errors yield no zones, so it has to describe the reference parse and the required failure. The comment on the `count` column says that -1 means the count is not checked. That is false already: the last `QCOMPARE` compares the size with `count` unconditionally, so a row that used -1 would always fail. I replace it with what the column really means.

The rest is mechanical. The reference reader needs the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers, and I include `utility` and `vector` directly because the test now uses `std::move` and names `std::vector` in its own helper. In the body I bind `zones` and `expected` as references to the two stored values, so a large list is not copied. The size comparison stays ahead of the indexed loop, because that loop relies on both vectors having the same length.

@@ -1,14 +1,21 @@
 /*
- * Writes each table row to limit.txt in a temporary folder, reads it with both NoFlyZoneFile::read
- * and NoFlyZoneFile::readWithQt, and requires the same zones in the same order plus the expected
- * count. The rows probe JSON edge cases, where an error anywhere must yield no zones at all from
- * both readers, and a 20000-zone file with one entry replaced in its middle.
+ * Writes each table row to limit.txt in a temporary folder, reads it with NoFlyZoneFile::read, and
+ * requires the zones that Qt's parser finds in the same file, in the same order, plus the expected
+ * count. The rows probe JSON edge cases, where an error anywhere must make the read fail with no
+ * zones at all, and a 20000-zone file with one entry replaced in its middle. A file that does not
+ * exist must fail as well.
  */
 #include <noflyzonefile.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,29 @@
     return "{\"release_limits\": [" + zones + "]}";
 }
 
+// The reference for the streaming reader: Qt parses the whole document at once, and every entry
+// goes through the public rules of NoFlyZoneFile. A document that Qt refuses is a failure.
+Result<std::vector<NoFlyZone>> readWithQt(const QString &path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Result<std::vector<NoFlyZone>>::failure(in.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Result<std::vector<NoFlyZone>>::failure(error.errorString());
+
+    std::vector<NoFlyZone> zones;
+    // Anything but an array gives an empty one here, and so no zones.
+    const QJsonArray entries = document.object().value(QStringLiteral("release_limits")).toArray();
+    for (const auto &entry : entries) {
+        NoFlyZone zone;
+        if (NoFlyZoneFile::readZone(entry.toObject(), zone))
+            zones.push_back(zone);
+    }
+    NoFlyZoneFile::sortByLatitude(zones);
+    return Result<std::vector<NoFlyZone>>::success(std::move(zones));
+}
+
 } // namespace
 
 class tst_NoFlyZoneFile : public QObject {
@@ -60,6 +90,7 @@
 private Q_SLOTS:
     void bothReadersGiveTheSameZones_data();
     void bothReadersGiveTheSameZones();
+    void aMissingFileFails();
 
 private:
     QTemporaryDir folder;
@@ -67,7 +98,7 @@
 
 void tst_NoFlyZoneFile::bothReadersGiveTheSameZones_data() {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("count"); // -1: not checked, only compared
+    QTest::addColumn<int>("count"); // usable zones; 0 as well for a broken document
 
     const QByteArray zone = R"({"name": "z", "radius": 100, "lat": "10", "lng": "20"})";
     QTest::newRow("an ordinary zone") << file(zone) << 1;
@@ -118,6 +149,10 @@
         << QByteArray(R"({"version": {"a": [1, 2]}, "release_limits": [)" + zone +
                       R"(], "tail": "x"})")
         << 1;
+    QTest::newRow("zones listed north to south come out south to north")
+        << file(R"({"name": "north", "radius": 100, "lat": "30", "lng": "20"},
+                   {"name": "south", "radius": 100, "lat": "-30", "lng": "20"})")
+        << 2;
     QTest::newRow("a large file") << largeFile() << 20000;
     QTest::newRow("a zone only Qt reads in the middle of a large file")
         << largeFile("{\"name\": \"tab\there\", \"radius\": 100}") << 20000;
@@ -145,13 +180,35 @@
         // opens it.
         QCOMPARE(out.write(content), qint64(content.size()));
     }
-    const std::vector<NoFlyZone> streamed = NoFlyZoneFile::read(path);
-    const std::vector<NoFlyZone> parsed = NoFlyZoneFile::readWithQt(path);
+    const Result<std::vector<NoFlyZone>> streamed = NoFlyZoneFile::read(path);
+    const Result<std::vector<NoFlyZone>> parsed = readWithQt(path);
+    // What Qt refuses has to fail, and a file with usable zones has to succeed. A sound document
+    // without any zones is held to its count alone.
+    if (!parsed.ok())
+        QVERIFY(!streamed.ok());
+    if (count > 0)
+        QVERIFY2(streamed.ok(), qPrintable(streamed.errorMessage()));
+
+    const std::vector<NoFlyZone> &zones = streamed.value();
+    const std::vector<NoFlyZone> &expected = parsed.value();
     // Sizes are checked first so that the index loop stays within both vectors.
-    QCOMPARE(streamed.size(), parsed.size());
-    for (size_t i = 0; i < parsed.size(); ++i)
-        QVERIFY2(sameZone(streamed[i], parsed[i]), qPrintable(parsed[i].name));
-    QCOMPARE(int(streamed.size()), count);
+    QCOMPARE(zones.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(sameZone(zones[i], expected[i]), qPrintable(expected[i].name));
+    // The expected zones are sorted by NoFlyZoneFile itself, so a fault in its sorting could hide
+    // from the comparison above; the order is therefore checked on its own.
+    for (size_t i = 1; i < zones.size(); ++i)
+        QVERIFY2(zones[i - 1].latitude <= zones[i].latitude, qPrintable(zones[i].name));
+    QCOMPARE(int(zones.size()), count);
+}
+
+void tst_NoFlyZoneFile::aMissingFileFails() {
+    QVERIFY(folder.isValid());
+    // No test ever creates this file.
+    const QString path = folder.filePath(QStringLiteral("missing.txt"));
+    const Result<std::vector<NoFlyZone>> streamed = NoFlyZoneFile::read(path);
+    QVERIFY(!streamed.ok());
+    QVERIFY(streamed.value().empty());
 }
 
 QTEST_GUILESS_MAIN(tst_NoFlyZoneFile)
